Make redraw do no more work than a frame needs, and lose no change. Today the key card repaints the whole window every frame, even when nothing changed. A finger that moves a little has nearly the same square painted and pushed twice, and the finger and cursor are redrawn for changes far from them. When the VoiceOver cursor moves under a resting finger, the translucent tip is drawn over itself. A frame that finds no usable surface, or whose update SDL refuses, is forgotten, so stale pixels can stay. Please fix these; the finished picture should otherwise stay as it is.

redraw decides what to paint from three sources: the areas that SceneSnapshot::changes reports, the pressed and held buttons, and the two things laid over the screen, which are the fingertip and VoiceOver's cursor. The decisions are made in sequence on one growing vector, and most of the problems come from that sequence. Each step looks at what the earlier steps pushed and knows nothing of what the later ones will push.

The clearest fault is the order of the two overlay checks. The finger's check runs first, and it repaints a resting finger only if areas is already non-empty. The cursor's check runs second and may push areas of its own. Suppose the finger rests at (50, 80), the scene is unchanged and the cursor moves from one element to another. At the finger's check areas is empty and hand.finger equals fingerShown_, so nothing is pushed for the finger. The cursor then pushes its two areas and the frame goes on to paint.

drawFinger is called without a condition, so in that frame the translucent tip is drawn over its own last drawing, which is exactly what the existing comment says must not happen. The doubled pixels sit in the surface, and they appear as soon as an update covers them. Swapping the two checks would only move the fault, because the cursor would then miss what the finger pushes. The decision has to be made for both overlays together.

The present rule is also broader than it needs to be. Any change anywhere on the screen repaints the areas of both overlays, so a small animation in one corner causes the cursor's area to be rendered again at the other end. The renderer keeps whatever lies outside the areas it is given, so an overlay that no painted area reaches is still correct in the surface. It needs neither fresh pixels beneath it nor another drawing.

I therefore describe each overlay by its area in the last frame, its area in this one, and whether it changed. A changed overlay contributes both areas. An unchanged one contributes its area only when some area to be painted touches it. Adding it can bring the painted areas into contact with the other overlay, so the check repeats until neither is added. It always ends, because each overlay can be marked redrawn only once. Afterwards each drawing call runs only for an overlay so marked, or in a full draw.

Touching needs a margin, because an area in points is not painted to its exact edge: rounding outward to whole pixels and antialiasing both reach a little further. I take two window pixels for this and divide by scale_ to get points. At scale 2 that is one point, and at scale 0.25 it is eight, so a margin fixed in points would be wrong at one end or the other. Two pixels should cover the renderer's own rounding, but that still has to be checked against its painting code.

The second waste is overlap. A finger that moves from (50, 80) to (53, 80) gives one 34-point square starting at (33, 63) and another starting at (36, 63). Both go to the renderer and on to SDL, 2312 square points in all, though they share most of their surface. Their common bounding rectangle is 37 by 34, which is 1258 square points. One rectangle is clearly the better request.

Joining everything into a single bounding rectangle would be simpler, but it is a poor trade when two small changes lie at opposite corners of the screen. I join two areas only when the rectangle around both is no larger than the two taken separately. The sum of the areas therefore never grows. A finger that jumps from (50, 80) to (80, 110) keeps its two squares, since their common rectangle would be 64 by 64, or 4096 square points against 2312. Some overlap can remain in such a case, and I accept it.

Joining one pair can make a further join worthwhile, so a joined area is compared again with all the areas kept so far. Every restart follows the removal of one area, which keeps the work at worst quadratic in the number of areas. A joined rectangle may also cover ground that neither part covered, and an overlay could lie there. That is why the contact check runs on the joined areas and not on the raw ones.

The key card needs only a change of condition. At present showKeys_ alone makes everything true, so a still screen under the card is outlined, rendered and pushed in full at each call. The card does lie over the device, so a change beneath it should still repaint the whole window. With no change there is nothing to do, and redraw can return before it touches the surface. toggleKeys already sets stale_, so both showing and hiding the card still lead to a full draw, and its comment should now say why showing it depends on that.

The lost frames come from shown_, which takes the new snapshot before the surface has been obtained. If SDL_GetWindowSurface gives nothing, or the pixels have a layout that the canvas cannot use, the function returns with the scene recorded as shown although it never was. The next call compares equal scenes and has no reason to paint. The path where the surface is smaller than the outline probably has the same gap whenever fillWindow only asks for a new window size and lays nothing out.

I considered moving the assignment of shown_ to the end, beside the other recorded members. That would repair the comparison, but it would not help when the surface itself has been replaced, because its old pixels can no longer be trusted. Setting stale_ before the surface is requested covers each of the early exits with one statement and forces a complete draw next time. The cost is that a window which stays unusable is tried again in full at every call, and that a resize request may be repeated until the window answers it.

The results of the two SDL update calls are ignored today, and stale_ is cleared whatever they answer. Both return 0 on success, so I clear stale_ only then. There is one case to keep apart: when windowRects gives no rectangles, there is nothing to hand over, and that counts as done and not as a failure. An empty areas vector still means a full draw at that point, since a frame with nothing to paint has already returned.

Tests should pin down the finished pixels first. After the cursor moves under a resting finger, the surface should match a full draw of the same state, both with the finger far from the cursor and with the two overlapping. A change that touches only the cursor, where the cursor in turn reaches the finger, exercises the repeated check. With the card shown, a second redraw of an unchanged scene should leave pixels altered by the test untouched, while a scene change should repaint them. Finally, stale() should remain true after a redraw that found no usable surface.

@@ -6,7 +6,10 @@
  * cursor with what the last frame recorded in the `*Shown_` members. layOut, reached from
  * followTheScreen and fillWindow, rebuilds the outline for a scale and marks the canvas stale, so
  * the next redraw paints everything. Damaged areas are kept in screen points and turned into
- * window pixels only when the window is updated.
+ * window pixels only when the window is updated. Areas that largely cover one another are joined
+ * first, and the cursor and the fingertip are drawn anew only when they changed or when a damaged
+ * area reaches them. The canvas stays stale until a frame has really been handed to SDL, so a
+ * frame that finds no surface is made up for by the next one.
  */
 #include "window/WindowCanvas.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kFingerRadius = 16;  // points
+// How far outside an area its drawing may reach: the edge is rounded outward to a whole pixel, and
+// antialiasing may touch one more. windowRects allows for as much.
+constexpr double kSpill = 2;  // window pixels
 
 // Window pixels as Cairo can draw into them; none for a layout it cannot.
 std::optional<cairo_format_t> cairoFormat(const SDL_Surface* surface) {
@@ -37,6 +43,92 @@
   }
 }
 
+// `rect` with `by` more on every side.
+CGRect grown(const CGRect& rect, double by) {
+  return CGRectMake(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2 * by,
+                    rect.size.height + 2 * by);
+}
+
+// The smallest rectangle that holds both.
+CGRect around(const CGRect& a, const CGRect& b) {
+  const double x0 = std::min(a.origin.x, b.origin.x);
+  const double y0 = std::min(a.origin.y, b.origin.y);
+  const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+double extent(const CGRect& rect) {
+  return rect.size.width * rect.size.height;
+}
+
+// The same areas with every two joined whose common rectangle is no larger than the two apart, so
+// that joining never adds to what is painted. For example, the fingertip's squares before and after
+// a small move become one, while two small changes in opposite corners stay two.
+std::vector<CGRect> joined(const std::vector<CGRect>& areas) {
+  std::vector<CGRect> result;
+  for (CGRect area : areas) {
+    for (auto other = result.begin(); other != result.end();) {
+      const CGRect both = around(area, *other);
+      if (extent(both) > extent(area) + extent(*other)) {
+        ++other;
+        continue;
+      }
+      // The larger area may now be worth joining with one already passed over: from the start
+      // again.
+      area = both;
+      result.erase(other);
+      other = result.begin();
+    }
+    result.push_back(area);
+  }
+  return result;
+}
+
+// Something laid over the screen that is no part of its scene: VoiceOver's cursor or the
+// fingertip.
+struct Overlay {
+  std::optional<CGRect> before;  // the area the last frame drew it in
+  std::optional<CGRect> after;   // the area it takes in this frame
+  bool changed;
+  bool redrawn = false;  // whether this frame has to draw it, set by withOverlays
+};
+
+// Whether painting `areas` may reach into `overlay`, each spilling over by `spill` points.
+bool touched(const CGRect& overlay, const std::vector<CGRect>& areas, double spill) {
+  return std::any_of(areas.begin(), areas.end(), [&](const CGRect& area) {
+    return !CGRectIsEmpty(CGRectIntersection(grown(area, spill), overlay));
+  });
+}
+
+// The scene's changed `areas`, joined, with those the overlays need painted under them. An overlay
+// is only ever drawn over fresh pixels: the fingertip is translucent, and drawn over itself it
+// would come out denser.
+std::vector<CGRect> withOverlays(std::vector<CGRect> areas, Overlay& cursor, Overlay& finger,
+                                 double spill) {
+  for (Overlay* overlay : {&cursor, &finger}) {
+    if (!overlay->changed) continue;
+    if (overlay->before) areas.push_back(*overlay->before);
+    if (overlay->after) areas.push_back(*overlay->after);
+    overlay->redrawn = true;
+  }
+  areas = joined(areas);
+  // An overlay that stayed where it was is painted again when an area reaches it. Its own area may
+  // then reach the other overlay, so this goes on until neither is added.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Overlay* overlay : {&cursor, &finger}) {
+      if (overlay->redrawn || !overlay->after) continue;
+      if (!touched(*overlay->after, areas, spill)) continue;
+      areas.push_back(*overlay->after);
+      areas = joined(areas);
+      overlay->redrawn = true;
+      grew = true;
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 // stale_ starts true, so the first redraw paints the whole window.
@@ -54,7 +146,8 @@
 
 void WindowCanvas::toggleKeys() {
   showKeys_ = !showKeys_;
-  // Stale because the card covers the device; hiding it has to repaint what lay beneath.
+  // Stale either way: a card just shown has to be drawn though nothing else changed, and hiding it
+  // has to repaint what lay beneath.
   stale_ = true;
   say_(showKeys_ ? "keys shown" : "keys hidden");
 }
@@ -123,7 +216,7 @@
   // One point beyond the radius covers the 1-point rim stroked around it; a finger at (50, 80)
   // gives the square from (33, 63), 34 points a side.
   const double reach = kFingerRadius + 1;
-  return CGRectMake(finger->x - reach, finger->y - reach, 2 * reach, 2 * reach);
+  return grown(CGRect{*finger, {}}, reach);
 }
 
 // VoiceOver's cursor stands this far out from its element, this thick.
@@ -135,8 +228,7 @@
   // Six points out from the element, which is exactly where drawCursor's white edge ends (3.5 to
   // the middle of the line, plus half of its 5-point width).
   const double reach = kCursorOutset + kCursorLine + 1;
-  return CGRectMake(cursor->origin.x - reach, cursor->origin.y - reach,
-                    cursor->size.width + 2 * reach, cursor->size.height + 2 * reach);
+  return grown(*cursor, reach);
 }
 
 // Kept inside the screen, so that the whole of it shows around an element that fills the screen
@@ -158,36 +250,34 @@
 void WindowCanvas::redraw(const Hand& hand, const std::optional<CGRect>& wanted) {
   // Clipped before the comparison below, because cursorShown_ holds the clipped rectangle.
   const auto cursor = onScreen(wanted);
-  bool everything = stale_;
   SceneSnapshot now = SceneSnapshot::take();
   // Screen areas, in points, that differ between the last frame's scene and this one.
   auto areas = SceneSnapshot::changes(shown_, now);
   shown_ = std::move(now);
   const auto pressed = buttonsDown();
-  // The outline draws the pressed buttons, so a change in any of them repaints the whole window;
-  // so does a shown key card, every frame.
-  everything = everything || showKeys_ || pressed != buttonsShown_ || hand.homeHeld != homeShown_ ||
-               hand.sideHeld != sideShown_;
-  // Both the old and the new fingertip are repainted; when anything else changed, the finger's
-  // area is repainted too, so that the translucent tip is drawn over fresh pixels and not over its
-  // own last drawing, which would darken it.
-  if (hand.finger != fingerShown_ || (hand.finger && !areas.empty())) {
-    for (const auto& finger : {fingerShown_, hand.finger}) {
-      if (const auto area = fingerArea(finger)) areas.push_back(*area);
-    }
-  }
-  // Same rule as the finger's for the cursor's old and new place.
-  if (cursor != cursorShown_ || (cursor && !areas.empty())) {
-    for (const auto& each : {cursorShown_, cursor}) {
-      if (const auto area = cursorArea(each)) areas.push_back(*area);
-    }
-  }
-  if (!everything && areas.empty()) return;
+  // An overlay that changed is repainted both where it was and where it is; one that stayed is
+  // repainted only when some other painted area reaches it. The two are settled together, since
+  // either may reach the other.
+  Overlay cursorOver{cursorArea(cursorShown_), cursorArea(cursor), cursor != cursorShown_};
+  Overlay fingerOver{fingerArea(fingerShown_), fingerArea(hand.finger),
+                     hand.finger != fingerShown_};
+  areas = withOverlays(std::move(areas), cursorOver, fingerOver, kSpill / scale_);
+  // The outline draws the pressed buttons, so a change in any of them repaints the whole window.
+  const bool wholeWindow = stale_ || pressed != buttonsShown_ || hand.homeHeld != homeShown_ ||
+                           hand.sideHeld != sideShown_;
+  if (!wholeWindow && areas.empty()) return;
+  // The key card lies over the device, so any change while it shows repaints the whole window and
+  // the card with it. A frame without a change has returned above and leaves the card as it is.
+  const bool everything = wholeWindow || showKeys_;
+  // shown_ already holds this scene, so a frame given up below would never be noticed by the next
+  // comparison: the canvas is stale until SDL has taken the pixels.
+  stale_ = true;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   const auto format = surface ? cairoFormat(surface) : std::nullopt;
   if (!format) return;
-  // The surface is smaller than the outline: it is laid out to the surface's size instead, which
-  // sets stale_ for the next frame.
+  // The surface is smaller than the outline: the outline is laid out to the surface's size, or the
+  // window is asked to grow back when that is below the least size. Either way stale_, set above,
+  // has a later frame paint everything.
   if (surface->w < outline_.width() || surface->h < outline_.height()) {
     return fillWindow(surface->w, surface->h);  // drawn at the next frame
   }
@@ -210,8 +300,9 @@
   renderer_.draw(screen.get(), areas);
   // Painted in this order so that the cursor lies over the screen, the finger over the cursor, and
   // the key card over everything.
-  drawCursor(surface, *format, cursor);
-  drawFinger(surface, *format, hand.finger);
+  // An overlay that no painted area reached still stands in the pixels from an earlier frame.
+  if (everything || cursorOver.redrawn) drawCursor(surface, *format, cursor);
+  if (everything || fingerOver.redrawn) drawFinger(surface, *format, hand.finger);
   if (showKeys_) {
     const CairoContext cr(cairo_create(whole.get()));
     key_help::draw(cr.get(), CGRectMake(0, 0, outline_.width(), outline_.height()), scale_);
@@ -221,13 +312,16 @@
   sideShown_ = hand.sideHeld;
   fingerShown_ = hand.finger;
   cursorShown_ = cursor;
-  // Empty only after a full draw, since a frame with nothing to draw returned above.
+  // Empty only after a full draw, since a frame with nothing to draw returned above. SDL answers 0
+  // when it took the pixels; otherwise the canvas stays stale and the next frame paints everything.
   if (areas.empty()) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (const auto rects = windowRects(areas); !rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-  }
-  stale_ = false;
+    stale_ = SDL_UpdateWindowSurface(window_) != 0;
+  } else {
+    const auto rects = windowRects(areas);
+    // Changes wholly off the screen leave nothing to hand over, which is no failure.
+    stale_ = !rects.empty() &&
+             SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0;
+  }
 }
 
 // Draws over the screen's rectangle of the window, in the screen's points.
